The debug log of an update check is too thin to diagnose a bad run. A failed download logs its failure text, but the check adds neither the file nor the kind of failure. A signature that the server refuses, or that is too large, is treated as missing without a trace. A checksum mismatch shows neither digest, and a package chunk that cannot be written loses the disk's own reason. Please make the log show how each download ended, with its size and duration, fill those gaps, and close each run with a summary. Existing log lines, results and outcomes must stay as they are.

The check performs several downloads in a row, and they all report failure through `noteFailure`. That function logs `outcome.failureText`, then overwrites `failure` and `failureLimitSeconds` in the result. The check itself does not say which file the text belongs to or which `TransferFailure` kind it was. Whether a reader can work that out depends on how the transfer layer words its text. Successful downloads log nothing in `fetchText`, so the log does not show how far a run got before it went wrong.

The signature download has a more specific gap. When the outcome is `Status` or `TooLarge`, `fetchSignature` clears the text and returns true, which is right because neither counts as a network failure. However, it also drops `failureText`. The caller then sees an empty signature, exactly as it would if the server had sent an empty file. These are three different publishing mistakes, and the log should tell them apart.

The package step loses two facts that exist only at that moment. On a checksum mismatch it logs that the checksum does not match, but the computed digest is used in the comparison and then discarded. When the sink returns false because `file.write` came up short, the failed branch calls `file.cancelWriting()` and passes the transfer's text on. The error string of the `QSaveFile`, which would say for instance that the disk is full, is never read.

I want one line per transfer in a fixed shape: file name, how it ended, the limit if one applied, bytes and milliseconds. A small `logTransfer` helper builds it from the `TransferOutcome`, and it is called right after each of the three transfer calls, before anyone looks at `ok()`. Successes and failures therefore use the same format, and the failure line that `noteFailure` writes follows directly after it, except for a refused package chunk, where the `cannot write` line comes in between.

The alternative is to pass a description into `noteFailure` and extend its message. That would cover failures only, would miss the signature answers that never reach `noteFailure`, and would change an existing line that somebody may search for. I prefer to leave every present line untouched and write additional ones. The new progress lines go through `logStep`, which uses the same `TCheckVersionThread::Execute()` prefix but leaves out `E.Message`, so that marker still means that something failed.

The file name comes from `lastSegment`, which has to move above `fetchText` because the new helper needs it earlier. Its body does not change. Using the last segment keeps the line short and leaves the host and path out. It also means the callers of `fetchText` do not have to supply a label. A URL that ends in a slash would give an empty name, but the line would still carry the outcome and the size.

Take a release note named `notes.txt` that stalls after 512 bytes under a 20 second stall rule. Today the only line is the one with `E.Message = ` and the failure text. With the new code it is preceded by `TCheckVersionThread::Execute() notes.txt: stalled (limit 20 s), 512 bytes in 21300 ms`, assuming that is the elapsed time and that the transfer had put those bytes in the body. The reader now knows the file, the rule that ended it, and that the server did begin to answer.

Now take a package `setup.bin` whose signature request gets a status failure. At present `fetchSignature` returns true in silence. Afterwards the log shows `setup.bin.sig: status` with the size and time, then `setup.bin.sig counts as no signature: ` followed by the failure text. An empty file on the server would instead give `setup.bin.sig: complete, 0 bytes`, so the two cases are distinct. The return value and the cleared text remain the same in both.

The byte count in `fetchSignature` must be taken before `text->clear()`, otherwise a failed transfer would always report zero. For the package there is no body string, so I read `file.pos()` once the stream returns. That is the number of bytes the save file accepted, and it needs no counter inside the sink. If a write is refused, the refused chunk is not included, which is the useful figure when a disk fills up.

Order matters in the failed package branch too. `cancelWriting` puts its own message into the `QSaveFile`, so the error string has to be read before that call. I log it only when the failure is `Sink`, since with a network failure the file has nothing to complain about. It goes through `logFailure` with the `cannot write` wording and the path, because it describes a genuine failure and not progress.

For the mismatch I keep the computed digest in `actual` and compare that with `expected`, so the condition is equivalent to the present one. The extra line gives both SHA-256 values and the byte count. If repeated runs print the same received digest, the published checksum is probably stale. If the digest changes from run to run, the transfers are probably being damaged. Neither digest is confidential, and apart from the published digest no line contains any downloaded content.

A summary belongs at the end of `run`, because the command line calls `run` directly while the startup check goes through `start`, whose worker body is that same function. It reports the elapsed time, the online flag, the sizes of the version info and release note in the result, the package outcome and the last failure kind. The version info size is the size of what the result holds, so a text that arrived but was not accepted appears as 0 bytes next to a transfer line with its real size.

The enum values need readable names, so I add one switch for `TransferFailure` and one for `PackageOutcome`. Each handles every enumerator without a default label, so a compiler with switch warnings can point out a value added later, and a final return covers anything outside the enum. For timing I use `QElapsedTimer`, which is monotonic and therefore not disturbed by a clock adjustment in the middle of a long download. It only needs its own include.

Tests can use `LogCapture`, whose `contains` takes a fragment, so they can avoid depending on the milliseconds. They should pin down that a refused signature leaves a `counts as no signature` line while `failure` stays `None` if nothing else failed, and that a mismatch logs both digests and still yields `ChecksumMismatch`. A run with every URL empty should produce just the summary, with `package not asked` and `last failure none`. It is also worth asserting that a fully successful run writes no line containing `E.Message`. A test that counts log lines exactly would notice the additional ones, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -28,6 +29,84 @@
 void logFailure(const std::string& text) {
     DebugLog::write(QStringLiteral("TCheckVersionThread::Execute() E.Message = ") +
                     QString::fromStdString(text));
+}
+
+// What a run did, step by step. These lines carry no "E.Message", so a search for that still finds
+// failures only.
+void logStep(const std::string& text) {
+    DebugLog::write(QStringLiteral("TCheckVersionThread::Execute() ") +
+                    QString::fromStdString(text));
+}
+
+const char* failureName(TransferFailure failure) {
+    switch (failure) {
+        case TransferFailure::None:
+            return "none";
+        case TransferFailure::Network:
+            return "network";
+        case TransferFailure::Untrusted:
+            return "untrusted";
+        case TransferFailure::Status:
+            return "status";
+        case TransferFailure::TooLarge:
+            return "too large";
+        case TransferFailure::Cancelled:
+            return "cancelled";
+        case TransferFailure::Sink:
+            return "sink";
+        case TransferFailure::TooSlow:
+            return "too slow";
+        case TransferFailure::Stalled:
+            return "stalled";
+    }
+    return "unknown";
+}
+
+const char* packageOutcomeName(PackageOutcome outcome) {
+    switch (outcome) {
+        case PackageOutcome::NotAsked:
+            return "not asked";
+        case PackageOutcome::Saved:
+            return "saved";
+        case PackageOutcome::NoChecksum:
+            return "without checksum";
+        case PackageOutcome::ChecksumMismatch:
+            return "checksum mismatch";
+        case PackageOutcome::NoSignature:
+            return "without signature";
+        case PackageOutcome::ForgedSignature:
+            return "forged signature";
+        case PackageOutcome::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+QString lastSegment(const std::string& url) {
+    return QString::fromStdString(url.substr(url.rfind('/') + 1));
+}
+
+// One line per transfer, successful or not: the file, how it ended, the limit that ended it if
+// there was one, and how many bytes came in which time.
+void logTransfer(const std::string& url, const TransferOutcome& outcome, std::int64_t bytes,
+                 qint64 elapsedMs) {
+    std::string line = lastSegment(url).toStdString() + ": " +
+                       (outcome.ok() ? "complete" : failureName(outcome.failure));
+    if (outcome.limitSeconds > 0)
+        line += " (limit " + std::to_string(outcome.limitSeconds) + " s)";
+    line += ", " + std::to_string(bytes) + " bytes in " + std::to_string(elapsedMs) + " ms";
+    logStep(line);
+}
+
+// The sizes are those of the result, so a version info that was not accepted shows as 0 bytes.
+void logSummary(const VersionCheckResult& result, qint64 elapsedMs) {
+    std::string line = "run ended after " + std::to_string(elapsedMs) + " ms: ";
+    line += result.online ? "online" : "offline";
+    line += ", version info " + std::to_string(result.versionInfo.size()) + " bytes";
+    line += ", release note " + std::to_string(result.releaseNote.size()) + " bytes";
+    line += std::string(", package ") + packageOutcomeName(result.package);
+    line += std::string(", last failure ") + failureName(result.failure);
+    logStep(line);
 }
 
 // Settings common to every request come from the job: the CA file, the shared cancel flag (so one
@@ -59,26 +138,30 @@
 bool fetchText(const VersionCheckJob& job, const std::string& url, QByteArray* out,
                VersionCheckResult& result) {
     std::string body;
+    QElapsedTimer timer;
+    timer.start();
     const TransferOutcome outcome =
         UpdateTransfer::fetch(fetchOf(job, url, 1 << 20, job.textDeadlineMs), &body);
+    logTransfer(url, outcome, static_cast<std::int64_t>(body.size()), timer.elapsed());
     if (!outcome.ok()) {
         noteFailure(outcome, result);
         return false;
     }
     *out = QByteArray::fromStdString(body);
     return true;
-}
-
-QString lastSegment(const std::string& url) {
-    return QString::fromStdString(url.substr(url.rfind('/') + 1));
 }
 
 // "<url>.sig"; a server that answers without it publishes no signature, which is not a
 // network failure. False only when the network failed.
 bool fetchSignature(const VersionCheckJob& job, const std::string& url, std::string* text,
                     VersionCheckResult& result) {
+    const std::string signatureUrl = url + ".sig";
+    QElapsedTimer timer;
+    timer.start();
     const TransferOutcome outcome = UpdateTransfer::fetch(
-        fetchOf(job, url + ".sig", std::int64_t{4} * 1024, job.textDeadlineMs), text);
+        fetchOf(job, signatureUrl, std::int64_t{4} * 1024, job.textDeadlineMs), text);
+    // Logged before the text is cleared below, so the size is what really came.
+    logTransfer(signatureUrl, outcome, static_cast<std::int64_t>(text->size()), timer.elapsed());
     if (outcome.ok())
         return true;
     // A failed transfer may have written part of a body; clearing it keeps a fragment from being
@@ -86,9 +169,13 @@
     text->clear();
     // Status means the server answered but not with the file, and TooLarge means what came is no 4
     // KiB signature: both leave text empty and return true, while any other failure is recorded
-    // and stops the caller.
-    if (outcome.failure == TransferFailure::Status || outcome.failure == TransferFailure::TooLarge)
+    // and stops the caller. The reason is logged here because the caller sees only an empty text.
+    if (outcome.failure == TransferFailure::Status ||
+        outcome.failure == TransferFailure::TooLarge) {
+        logStep(lastSegment(signatureUrl).toStdString() +
+                " counts as no signature: " + outcome.failureText);
         return true;
+    }
     noteFailure(outcome, result);
     return false;
 }
@@ -178,12 +265,22 @@
         signedHash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
         return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     };
+    QElapsedTimer timer;
+    timer.start();
     // The package gets the 512 MiB cap and the long package deadline instead of the text limits;
     // stalls are still ended by the job's stall rule.
     const TransferOutcome outcome = UpdateTransfer::stream(
         fetchOf(job, job.packageUrl, VersionCheck::kMaxPackageBytes, job.packageDeadlineMs), sink,
         progress);
+    // The bytes the file accepted; a refused chunk is not among them.
+    const std::int64_t written = file.pos();
+    logTransfer(job.packageUrl, outcome, written, timer.elapsed());
     if (!outcome.ok()) {
+        // The file's own reason for refusing a chunk has to be read before cancelWriting, which
+        // replaces it.
+        if (outcome.failure == TransferFailure::Sink)
+            logFailure("cannot write " + job.packagePath.toStdString() + ": " +
+                       file.errorString().toStdString());
         file.cancelWriting();
         noteFailure(outcome, result);
         result.package = PackageOutcome::Failed;
@@ -191,9 +288,14 @@
     }
     // toHex yields lowercase hex and the comparison is case-sensitive, so a checksum published in
     // uppercase never matches.
-    if (QString::fromLatin1(hash.result().toHex()) != expected) {
+    const QString actual = QString::fromLatin1(hash.result().toHex());
+    if (actual != expected) {
         file.cancelWriting();
         logFailure("the checksum of " + fileName.toStdString() + " does not match");
+        // Both digests help to tell a stale published checksum from a damaged transfer.
+        logStep(fileName.toStdString() + ": published SHA-256 " + expected.toStdString() +
+                ", received " + actual.toStdString() + " over " + std::to_string(written) +
+                " bytes");
         // A checksum mismatch is not a transfer failure: online and failure keep the values the
         // downloads left.
         result.package = PackageOutcome::ChecksumMismatch;
@@ -228,12 +330,15 @@
                                      const Progress& progress) {
     VersionCheckResult result;
     result.online = onlineBefore;
+    QElapsedTimer timer;
+    timer.start();
     if (!job.versionInfoUrl.empty())
         fetchVersionInfo(job, result);
     if (!job.releaseNoteUrl.empty())
         fetchText(job, job.releaseNoteUrl, &result.releaseNote, result);
     if (!job.packageUrl.empty())
         fetchPackage(job, progress, result);
+    logSummary(result, timer.elapsed());
     return result;
 }
 
